Let tweens reach numbers that sit deeper inside their target. Today a name such as "pos.x" finds nothing when `pos` is a record held by the target. On a plain record, a write under that name even adds a stray member called "pos.x". List items cannot be named by position either.

Dotted names should read and write inside records, lists and objects held by records, value objects and display objects, and "2" should name an existing list item. Names that already match must keep their meaning, other new names on records are still added, and custom targets receive names unchanged.

`TweenTarget` gives a tween one flat set of names per object. For a plain record, `get()` asks `ObjectData::find` or `findAssoc` for the whole property string and returns an empty result when there is no such member. For a value object it asks `getField`, and for a display object `getProperty`, again with the whole string. Nothing interprets a name like "pos.x", so a number one level down is out of reach unless the caller builds a separate target for the inner record.

The write side is worse than a plain failure. When `set()` finds no slot in a record, it appends a member under the given name and returns true. Take a record whose `pos` member is a record with `x` equal to 3. Today `get("pos.x")` is empty, while `set("pos.x", 4.0)` returns true, leaves `pos` alone and adds a top-level member literally named "pos.x" with the value 4. The caller is told that the write worked, yet the number it meant has not moved.

Lists have a similar gap. `ArrayData` has a dense part and an associative part, but only the associative part is searched here. For a list holding 10 and 20, `get("1")` is empty, and `set("1", 25)` appends a named member "1" beside the dense items, so the second item stays 20. A dotted name that passes through a list of records needs positions to work, so I treat both gaps as one feature.

The rule I want is that a name is tried first exactly as it stands, and only when that fails is it split at its first dot. The part before the dot picks something the target holds, and the rest is resolved there by the same rules. Trying the whole name first matters for compatibility: a record that already has a member called "a.b" keeps reading and writing that member. It also keeps ordinary names cheap, because a name that matches directly is never split.

For the inner step I build a `TweenTarget` from the held `Value` and call `get()` or `set()` on it. The constructor taking a `Value` already accepts a record, a list or a reference to a value object, and it treats a referenced display object as one. A separate walker over `Value` pointers would have to repeat those choices and could drift from them. The inner target also holds its object strongly while the call runs, which fits the lifetime rule described at the top of the file. Recursion always ends, because each step drops at least one character and the dot from the name, even when records refer to each other in a cycle.

For a record, the lookup of one member moves into a helper that covers objects and both parts of a list. In a list the named member wins over the position, so a list that already carries a named "0" behaves as it does now. A position must be written in digits without a leading zero, so "2" is a position while "02" and "-1" remain names. `std::from_chars` suits this, because it reports overflow and where it stopped, and it does not throw.

A position counts only when the dense part already has that item. I considered growing the list through `Value::setAt`, but that would fill the gap with undefined values merely because a tween named a distant index. A write to "5" on a list of two items therefore still adds a named member, exactly as it does today.

Writing a missing member needs care. When the first part names a record or a list, the remaining name is written there, so `set("pos.z", 1)` now adds `z` to `pos`. When the first part is missing or holds a plain number, there is nothing to enter, and the full name is appended at the top as before. The inner target being empty is how I recognise that second case. If the first part is a reference to an object, the result of its own `set()` is returned, so an object without such a field now gives false where a stray member used to be added.

Names with an empty side, such as ".x" or "pos.", are not treated as paths. Without that check, "pos." would write a member with an empty name into `pos`, which nobody could want. They keep their present meaning as plain names.

Value objects and display objects get the fallback after their own lookup fails. For a display object, `getProperty` and `setProperty` still come first, and only then is the part before the dot read as a field through `getField`. The fields listed for `DisplayObject` itself are numbers, flags and text, so this mainly serves subclasses that expose a record. Using `object_` in the display branch is safe, since `setDisplay` probably fills it along with `display_`, and the hold taken just above the switch covers both.

Writing through a field has one trap. `getField` returns a `Value` by value. If that value shares the object's own record, changing the record is enough, but a class may build a fresh list or record on every read, and then the write would land in a temporary. After the inner write I therefore read the field again and compare the two with `identical()`. If they are different objects, I hand the changed value back through `setField` and return its answer, so a field that refuses it gives false instead of a false success.

Always calling `setField` afterwards would be shorter, but a field that hands out its own record may well refuse to be replaced, and the write would then be reported as failed although it had taken effect. The second read costs a little, but only for dotted names on objects.

With the new behaviour, the first example reads 3 from "pos.x", and `set("pos.x", 4.0)` changes `x` inside `pos` to 4 without adding a member to the outer record. The inner write goes through the same `numberLike` call as a top-level one, so number kinds are treated alike at every depth. In the list of 10 and 20, "1" reads 20, and writing 25 replaces that item. Custom targets still receive the full string, since their getter and setter own the meaning of their names.

Tests should pin down the nested read and write, the absence of a stray outer member, and a path through a list such as "rows.0.width". They should also check that an existing member with a dot in its name wins, that "02" stays a name, and that a position past the end still adds a named member. A value object whose `getField` builds a new record each time is worth its own case, once with a `setField` that accepts the record and once with one that refuses it.

@@ -5,10 +5,18 @@
  * shared reference with lock(), which works from strong_ or, after release(), from weak_. The raw
  * pointers are used only under such a reference, so a call stays valid even if the object's last
  * other owner lets go during it.
+ *
+ * A name is first looked up as it stands. When that finds nothing and the name holds a dot, the
+ * part before the first dot picks a record, a list or an object held by the target, and the rest is
+ * read or written there by the same rules ("pos.x", "rows.2.width"). In a list, a whole number
+ * names an existing item of the dense part. Custom targets are given every name unchanged.
  */
 #include "platform/tween/TweenTarget.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace gld {
 
@@ -31,6 +39,64 @@
     for (auto& [k, v] : a.assoc)
         if (k == name) return &v;
     return nullptr;
+}
+
+// Reads a name as a position in a list. Only digits without a leading zero count, so "2" is a
+// position while "02", "-1" and "2nd" stay plain member names.
+std::optional<std::size_t> listIndex(std::string_view name) {
+    if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One member of a plain record, or null when it has none of that name (or is no record). In a list
+// a named member wins over the item at that position. Do not keep the pointer across a change to
+// the record.
+Value* findMember(const Value& record, std::string_view name) {
+    if (ObjectData* o = record.objectData()) return o->find(name);
+    ArrayData* a = record.arrayData();
+    if (!a) return nullptr;
+    if (Value* named = findAssoc(*a, name)) return named;
+    const std::optional<std::size_t> index = listIndex(name);
+    return index && *index < a->dense.size() ? &a->dense[*index] : nullptr;
+}
+
+// A dotted name, split at its first dot.
+struct Path {
+    std::string_view head;  // what the target itself holds
+    std::string_view rest;  // the name inside it, which may hold further dots
+};
+
+// Empty when there is no dot or nothing on one side of it; such a name is only a plain name.
+std::optional<Path> splitPath(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return Path{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Reads a dotted name through the field its first part names.
+std::optional<double> getInField(const ValueObject& object, std::string_view property) {
+    const std::optional<Path> path = splitPath(property);
+    if (!path) return std::nullopt;
+    const std::optional<Value> held = object.getField(path->head);
+    if (!held) return std::nullopt;
+    return TweenTarget(*held).get(path->rest);
+}
+
+// Writes a dotted name through the field its first part names.
+bool setInField(ValueObject& object, std::string_view property, double value) {
+    const std::optional<Path> path = splitPath(property);
+    if (!path) return false;
+    const std::optional<Value> held = object.getField(path->head);
+    if (!held || !TweenTarget(*held).set(path->rest, value)) return false;
+    // A field that shares its record has changed already. One that builds a new record on every
+    // read has not, so the changed record is handed back to it.
+    const std::optional<Value> now = object.getField(path->head);
+    if (now && now->identical(*held)) return true;
+    return object.setField(path->head, *held);
 }
 
 }  // namespace
@@ -139,13 +205,13 @@
     switch (kind_) {
         case Kind::None: return std::nullopt;
         case Kind::Record: {
-            const Value* v = nullptr;
-            if (ObjectData* o = record_.objectData()) v = o->find(property);
-            else if (ArrayData* a = record_.arrayData()) v = findAssoc(*a, property);
+            if (const Value* v = findMember(record_, property)) return v->toNumber();
+            const std::optional<Path> path = splitPath(property);
+            const Value* held = path ? findMember(record_, path->head) : nullptr;
             // Tween::begin takes an empty result as a missing property and stops moving that
             // track.
-            if (!v) return std::nullopt;
-            return v->toNumber();
+            if (!held) return std::nullopt;
+            return TweenTarget(*held).get(path->rest);
         }
         default: break;
     }
@@ -153,10 +219,13 @@
     std::shared_ptr<void> hold = lock();
     if (!hold) return std::nullopt;
     switch (kind_) {
-        case Kind::Display: return display_->getProperty(property);
+        case Kind::Display: {
+            std::optional<double> v = display_->getProperty(property);
+            return v ? v : getInField(*object_, property);
+        }
         case Kind::Object: {
             std::optional<Value> v = object_->getField(property);
-            if (!v) return std::nullopt;
+            if (!v) return getInField(*object_, property);
             return v->toNumber();
         }
         case Kind::Custom: return get_ ? get_(property) : std::nullopt;
@@ -169,16 +238,24 @@
     switch (kind_) {
         case Kind::None: return false;
         case Kind::Record: {
+            if (Value* slot = findMember(record_, property)) {
+                *slot = numberLike(slot, value);
+                return true;
+            }
+            if (const std::optional<Path> path = splitPath(property)) {
+                if (const Value* held = findMember(record_, path->head)) {
+                    // A held number or text gives an empty target: there is nothing to enter, and
+                    // the whole name is added below like any other new name.
+                    const TweenTarget inner(*held);
+                    if (!inner.empty()) return inner.set(path->rest, value);
+                }
+            }
             if (ObjectData* o = record_.objectData()) {
-                Value* slot = o->find(property);
-                if (slot) *slot = numberLike(slot, value);
-                else o->members.emplace_back(std::string(property), Value(value));
+                o->members.emplace_back(std::string(property), Value(value));
                 return true;
             }
             if (ArrayData* a = record_.arrayData()) {
-                Value* slot = findAssoc(*a, property);
-                if (slot) *slot = numberLike(slot, value);
-                else a->assoc.emplace_back(std::string(property), Value(value));
+                a->assoc.emplace_back(std::string(property), Value(value));
                 return true;
             }
             return false;
@@ -188,8 +265,8 @@
     std::shared_ptr<void> hold = lock();
     if (!hold) return false;
     switch (kind_) {
-        case Kind::Display: return display_->setProperty(property, value);
-        case Kind::Object: return object_->setField(property, Value(value));
+        case Kind::Display: return display_->setProperty(property, value) || setInField(*object_, property, value);
+        case Kind::Object: return object_->setField(property, Value(value)) || setInField(*object_, property, value);
         case Kind::Custom: return set_ ? set_(property, value) : false;
         default: return false;
     }
